The layout sequence repeats every stage name by hand, apart from the stage table. A stage added to the table is missing from the layout until someone also adds it there, and a renamed one keeps its old name, which the lookups no longer find. Let the table decide the layout as well: stages are laid out in row order, and a row can state which stage it is laid out after when its place differs. A row whose stated stage cannot be placed must still appear in the layout. The current fourteen-stage order must stay exactly as it is.

The comment at the top of the file already admits the weakness: the layout sequence is a separate list, so a stage added to or renamed in the table must be changed there too. `full_stage_sequence()` holds fourteen string literals, and the comment above them says that they must match the table exactly or the lookups by name will not find them. Nothing in the function enforces that match.

The consequences are easy to reach. `workflow_node_types()` follows the table, because it copies the row order, while `full_stage_sequence()` follows its literals. The preset code loops over `full_stage_sequence()`, so a stage missing there is probably missing from a new production, even though the workflow service offers it through `workflow_node_types()`.

Take a new row named "Conform", placed directly below the "VFX" row. Under the present lines `workflow_node_types()` has fifteen names, but `full_stage_sequence()` still has fourteen and no "Conform". A rename is worse. If "QC" became "Quality Control" in the table only, the layout would still contain "QC", and `node_folder_link("QC")` would give an empty string, because the lookup compares the exact name.

The two orders differ in only one respect. "Folder Creation" stands fifth in the table and second in the layout, ahead of "Ingest", and the stages between shift down by one. So the layout carries a single fact that the table lacks, and that fact belongs in the "Folder Creation" row. Everything else in the second list is repetition.

The simplest alternative is to move the "Folder Creation" row to second place and let one list serve both purposes. I reject it because the row order is visible through `workflow_node_types()`, so that list would change for its callers. The two orders are separate on purpose, and both have to stay as they are.

Another option is a numeric layout position in each row. It would work, but a stage inserted in the middle would then need the numbers after it changed, which is the same sort of upkeep that I want to remove. It would also put a value in fourteen rows when only one row departs from the default. Naming the stage to follow states the intent directly and leaves the other rows alone.

I therefore give `StageTypeEntry` one more field, `layout_after`, which is empty when the stage simply takes its turn in row order. It goes last and has a default member initializer, so the rows that stop at `guidance` remain valid aggregate initializers and get an empty value. Only the "Folder Creation" row sets it, to "Production". The comment on the struct speaks of two fields that may be empty, so it has to say three.

The sequence is then built by two small helpers. `append_with_followers` adds a stage and then, directly behind it, the stages whose rows name it in `layout_after`. It calls itself for those followers, so a stage that follows a moved stage is handled as well, wherever the two rows stand in the table. A single pass that moved names around in a copied list would depend on the order in which the moves happen, and I prefer not to leave that trap for whoever adds the second such row.

With the present table, `build_layout_sequence` starts with "Production", whose `layout_after` is empty. Its follower "Folder Creation" comes next, and then "Ingest", "Backup" and "Verification" in row order. The loop skips the "Folder Creation" row when it reaches it, because that row names a stage to follow, and continues with "Rename Vexo" through "Archive". The result is the same fourteen names in the same order as the literals give today. With the "Conform" row from before, the result has fifteen names and "Conform" stands between "VFX" and "DI".

Bad values in `layout_after` need a defined outcome. A row may name a stage that does not exist, for instance after a rename that missed it, or two rows may name each other. The first loop reaches neither kind, so both would vanish from the layout without a second loop. That loop goes over all rows again and appends whatever is still missing, so a mistake in the field costs a stage its place but not its presence. An end position is also easy to notice in the layout.

Recursion over rows that name each other must also terminate. `append_with_followers` returns at once when the sequence already contains the stage, so each name is appended at most once and every deeper call has added a name first. If A names B and B names A, the second loop appends A, then B as its follower, and then stops at A. The same check makes the second loop harmless for stages that are already placed.

A rename still needs some care. The stage's new name reaches both lists from its own row, but a row that names the stage in `layout_after` has to be updated too, or it drops to the end. I say so in the comment at the top, because that is the one repetition that remains. The comment on row order also becomes false, since moving a row now moves the stage in the layout as well, unless the row states its own place.

The cost does not matter. The helper scans the table once for each placed stage, which is small for fourteen rows, and `sequence` stays a function-local static, so the work happens on the first call. The function still returns a reference to a constant `QStringList`, so the loop in the preset code compiles and behaves as before. Building it calls `stage_type_table()`, whose own static is initialized on first use, so there is no initialization order to worry about.

The existing tests expect fourteen names in each list and compare the "feature-film" preset with `full_stage_sequence()`. Those checks hold, but comparing the preset with the function does not by itself fix the order. A useful addition in the test file is a comparison of `full_stage_sequence()` with the fourteen literal names in order, plus a check that both lists contain the same set of names. The outcomes for an unknown or circular `layout_after` cannot be reached through the public functions with the present table, so those rest on reading the helper carefully.

@@ -2,8 +2,10 @@
  * Describes the workflow stages of a production: the folder each works in, its purpose, its
  * checklist and, for some, guidance topics. A single constant table holds these facts, and the
  * lookups search it by exact stage name and return copies, with an empty result for a name that is
- * not found. The layout sequence is a separate list with its own order, so a stage added to or
- * renamed in the table must be changed there too. The table and both lists are built on first use
+ * not found. The layout sequence is derived from the same table: stages are laid out in row order,
+ * except that a row may name another stage that it is laid out after. A stage added to or renamed
+ * in the table therefore reaches both lists from its row; after a rename, only the rows that name
+ * the stage in layout_after must be changed too. The table and both lists are built on first use
  * and then only read.
  */
 #include "core/production/workflow_stages.hpp"
@@ -16,7 +18,7 @@
 namespace tsvo {
 namespace {
 
-// One row of stage facts. node_type is the search key, and the two fields that may be empty each
+// One row of stage facts. node_type is the search key, and the three fields that may be empty each
 // have their own meaning for that case, noted beside them.
 struct StageTypeEntry {
     QString node_type;
@@ -24,6 +26,9 @@
     QString purpose;
     QStringList checklist;
     QStringList guidance; // empty: the stage carries no guidance
+    // The node_type of the stage that this one directly follows in the layout sequence. It has a
+    // default so that a row needs to give it only when its layout place differs from its row.
+    QString layout_after = {}; // empty: laid out in row order
 };
 
 // The returned reference and pointers to its rows stay valid between calls, since the table is a
@@ -31,7 +36,8 @@
 const std::vector<StageTypeEntry>& stage_type_table()
 {
     // Row order is visible to callers, because workflow_node_types() copies it. Moving a row
-    // changes that list but not full_stage_sequence().
+    // changes that list and also full_stage_sequence(), unless the row sets layout_after, which
+    // then decides its place in the layout.
     static const std::vector<StageTypeEntry> table = {
         {"Production", "14_DOCUMENTS",
          "Establish the production scope, ownership, schedule and acquisition plan.",
@@ -47,7 +53,8 @@
          {"Run checksum verification", "Compare file counts", "Record verification report"}, {}},
         {"Folder Creation", "",
          "Generate a portable production folder hierarchy linked to the workflow.",
-         {"Create department roots", "Create working folders", "Record Folder Vexo"}, {}},
+         {"Create department roots", "Create working folders", "Record Folder Vexo"}, {},
+         "Production"}, // laid out ahead of "Ingest", although its row comes later
         {"Rename Vexo", "01_CAMERA/ORIGINALS",
          "Apply production-safe file naming while preserving containing folder names.",
          {"Preview rename", "Resolve conflicts", "Commit and record history"}, {}},
@@ -95,6 +102,42 @@
     return nullptr;
 }
 
+// Appends a stage to the layout and, directly behind it, the stages whose rows name it in
+// layout_after, each with its own followers. Several followers of one stage keep their row order.
+void append_with_followers(const QString& node_type, QStringList& sequence)
+{
+    // A stage is placed once. This also ends the recursion when rows name each other in a circle.
+    if (sequence.contains(node_type)) {
+        return;
+    }
+    sequence.append(node_type);
+    for (const auto& entry : stage_type_table()) {
+        if (entry.layout_after == node_type) {
+            append_with_followers(entry.node_type, sequence);
+        }
+    }
+}
+
+// Derives the layout order from the table. The result holds every stage of the table once.
+QStringList build_layout_sequence()
+{
+    QStringList sequence;
+    // Rows that name a stage to follow are skipped here, since they are placed together with the
+    // stage that they name.
+    for (const auto& entry : stage_type_table()) {
+        if (entry.layout_after.isEmpty()) {
+            append_with_followers(entry.node_type, sequence);
+        }
+    }
+    // What is still missing names an unknown stage or is part of a circle. It goes to the end, so
+    // that a mistake in layout_after misplaces a stage but does not drop it. Stages that already
+    // have a place are left alone.
+    for (const auto& entry : stage_type_table()) {
+        append_with_followers(entry.node_type, sequence);
+    }
+    return sequence;
+}
+
 nlohmann::ordered_json json_text_array(const QStringList& items)
 {
     // Starting from array() makes an empty list come out as []; a default-constructed JSON value
@@ -124,13 +167,9 @@
 const QStringList& full_stage_sequence()
 {
     // Differs from the table in one move: "Folder Creation" goes from fifth to second place, ahead
-    // of "Ingest", and the stages between shift down by one. The names are repeated by hand and
-    // must match the table exactly, or the lookups by name will not find them.
-    static const QStringList sequence = {
-        "Production", "Folder Creation", "Ingest", "Backup", "Verification",
-        "Rename Vexo", "Proxy Generation", "Editorial", "VFX", "DI",
-        "Audio", "QC", "Delivery", "Archive",
-    };
+    // of "Ingest", and the stages between shift down by one. The move is stated by layout_after in
+    // that row, and the names come from the table, so the lookups by name find all of them.
+    static const QStringList sequence = build_layout_sequence();
     return sequence;
 }
 
